The tests for the device that serves a mislabelled kind-1 Looper.wav use a loop of at most 400 sample bytes, read it whole and seek to one position. A mistake that shows up only when a longer loop is read in pieces, or from other positions, would pass. The refused files are also few: a plain 32-bit loop and a file shorter than a header. Please check a loop longer than one read buffer, several read sizes and seek positions including the end, and near-miss headers that must not be treated as kind-1 loops. The existing checks should stay.

The device has a narrow job: for a file that begins with the 24-bit variant of the Looper.wav header, it serves the canonical 32-bit header and then the sample data unchanged. For any other file, OpenIfMislabelled returns null. The present test covers both halves in one table, with a served flag choosing between them, and its largest input has 400 sample bytes.

That size is the main weakness. QIODevice fills an internal buffer of 16 KiB on small reads, so a served stream of 444 bytes fits into a single fill. Nothing in the test makes the device continue from a position deep in the file after an earlier fill. A real loop at 44100 Hz with 32-bit samples passes that size in about a tenth of a second, so the untested situation is the normal one in use.

A longer loop alone would not be enough, because of how the fixture generates its data. Each sample byte is i * 7 + 1 cut to a char, which repeats every 256 bytes. Since 16384 is a multiple of 256, a refill that served the first block again would produce the same bytes as the correct second block. The check would pass on wrong data.

Concretely, sample byte 0 is 1 today, and so are sample bytes 256 and 16384, because 16384 * 7 is a multiple of 256. With i / 256 added to the expression, byte 0 is still 1, but byte 256 becomes 2 and byte 16384 becomes 65. The pattern now repeats only after 65536 bytes, well beyond the 40000 sample bytes I choose for the long loop, so a displaced block no longer looks right. Short loops keep the same purpose; only their byte values change, and the expected data comes from the same generator.

I pick 40000 because it is a multiple of four, as whole 32-bit samples require, and because the served size of 40044 bytes spans more than two buffers. Read in pieces of 16384, it arrives as 16384, 16384 and 7276 bytes. That covers full reads, a short last read and the empty read after it, while the file stays small enough to write in every run.

For reading in pieces I use sizes around the header's end, namely 43, 44 and 45, because that is where the device changes from its own header to the file's data. A size of 1 makes the reads as small as possible, 4096 divides the buffer evenly, 16384 equals it, and 50000 asks for more than the stream has. Every size has to assemble the same served bytes, since a media backend is free to choose how much it asks for.

The existing seek check goes to position 40 and reads 10 bytes, which crosses the header's end once. I keep it and put a separate test beside it that jumps around the long loop, out of order on purpose. It starts four bytes before the end, returns to 0, visits 43, 44 and 45 with a jump to 30000 in between, and goes to 16384. Moving backwards as well as forwards matters, because a device that relied on the file's last position could pass a purely ascending sequence.

The end of the stream gets its own position. Seeking to the full size and reading 100 bytes must give an empty array, while seeking to four bytes before it must give exactly four bytes. The expected value is served.mid(pos, 100) in both cases, so the same comparison handles the short and the empty result. I also check atEnd after readAll in the table test, because size and position have to agree for it to hold.

The refusals deserve a test of their own. With both kinds in one table, each row carries a flag and a data length that means nothing for a refused file, and the loop body has to skip most of its checks. Splitting them lets DeviceCase describe only served files. The plain 32-bit loop and the 30-byte file move to the new test with the same expectation of null, so no check is lost.

The near misses are what the refusal side lacks. A file cut at 43 bytes is one byte short of a header, a tighter bound than 30. A genuine 24-bit mono file with a LIST chunk before its data agrees with the kind-1 header in its format fields, but has other bytes where the data chunk should begin. If the device took such a file, it would serve its samples under a false format, so null is the only right answer.

I also flip the lowest bit of single header bytes in turn. The header reader is documented as accepting the two headers the program writes and nothing else, so each altered header must be refused; changing byte 34, for example, turns the stated 24 bits into 25. I leave out bytes 4 to 7 and 40 to 43, which hold the two lengths. How a disagreement between those is treated is a separate question from recognising the format, and this test should not decide it. That leaves 36 altered headers.

The four tests all need a file written to a temporary directory and then opened, so a fixture with an Open helper is justified. The helper checks the write and returns whatever OpenIfMislabelled gives, null included, and each test decides what it expects. The suite name has to remain LooperWavDeviceTest, and the existing test must become a TEST_F, because GoogleTest does not allow the two forms to be mixed in one suite. The fixture names std::unique_ptr, so I include the memory header directly.

I considered driving the long loop through CWMPPlayer4 instead, since that is where the device is finally used. That would need the media backend and real playback time, and these tests are explicitly meant to avoid playing in real time. A failure there would also say little about which byte was wrong. Reading the device directly gives exact comparisons and exact positions.

What the tests should pin down, then, is that the served bytes do not depend on how they are read, and that only the exact kind-1 format is corrected. A file longer than its header states is something I deliberately do not assert, because its proper size is less clear from the device's description and should be settled separately. The opening comment should also describe the loop being served, not just its header. No production code has to change, and the new expectations follow from what the device and the header reader already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player and its parts, without playing in real time: the backend
-// made on first need, the volume scale, the corrected kind-1 header and the
-// rule for a new source that ends at its start.
+// made on first need, the volume scale, the kind-1 loop served with its header
+// corrected, however it is read, and the rule for a new source that ends at
+// its start.
 #include "audio/LooperWavHeader.h"
 #include "common/DeviceKind.h"
 #include "playback/CLooperWavDevice.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,9 +25,20 @@
 QByteArray MislabelledLoop(std::uint32_t dataLength)
 {
     QByteArray data(dataLength, '\0');
+    // Steps on every 256 bytes too: the pattern repeats only after 64 KiB, so
+    // a block served from the wrong place shows.
     for (std::uint32_t i = 0; i < dataLength; ++i)
-        data[i] = static_cast<char>(i * 7 + 1);
+        data[i] = static_cast<char>(i * 7 + i / 256 + 1);
     return LooperWavHeader(dataLength, ELoopHeader::Stated24) + data;
+}
+
+// Sample bytes of a loop longer than the 16 KiB that QIODevice buffers at a time.
+constexpr std::uint32_t kLongLoop = 40000;
+
+// What the device must serve for MislabelledLoop(dataLength).
+QByteArray ServedLoop(std::uint32_t dataLength)
+{
+    return LooperWavHeader(dataLength, ELoopHeader::Pcm32) + MislabelledLoop(dataLength).mid(44);
 }
 
 // The preview over the real player, which is never played here.
@@ -75,10 +88,24 @@
     EXPECT_TRUE(m_view.bMuted);
 }
 
+// Writes a Looper.wav and asks for the device that serves it.
+class LooperWavDeviceTest : public ::testing::Test {
+protected:
+    // Null when the file is to be played as it is.
+    std::unique_ptr<CLooperWavDevice> Open(const QByteArray& file)
+    {
+        EXPECT_TRUE(WriteBytes(m_path, file));
+        return CLooperWavDevice::OpenIfMislabelled(m_path);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("Looper.wav"));
+};
+
+// A file that the device serves.
 struct DeviceCase {
     const char* name;
     QByteArray file;
-    bool served;
     std::uint32_t dataLength;   // what the served header states
 };
 
@@ -104,33 +131,93 @@
     EXPECT_TRUE(player.IsStopped());
 }
 
-TEST(LooperWavDeviceTest, ServesTheCorrectedHeaderThenTheFilesData)
+TEST_F(LooperWavDeviceTest, ServesTheCorrectedHeaderThenTheFilesData)
 {
     const QByteArray kind1 = MislabelledLoop(400);
     const DeviceCase cases[] = {
-        {"kind-1 loop", kind1, true, 400},
-        {"cut short", kind1.left(44 + 100), true, 100},
-        {"header only", kind1.left(44), true, 0},
-        {"32-bit loop", LooperWavHeader(400, ELoopHeader::Pcm32) + kind1.mid(44), false, 0},
-        {"shorter than a header", kind1.left(30), false, 0},
-    };
-    QTemporaryDir dir;
+        {"kind-1 loop", kind1, 400},
+        {"cut short", kind1.left(44 + 100), 100},
+        {"header only", kind1.left(44), 0},
+        {"longer than a read buffer", MislabelledLoop(kLongLoop), kLongLoop},
+    };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("Looper.wav"));
-        ASSERT_TRUE(WriteBytes(path, c.file));
-        auto device = CLooperWavDevice::OpenIfMislabelled(path);
-        ASSERT_EQ(device != nullptr, c.served);
-        if (!device)
-            continue;
+        auto device = Open(c.file);
+        ASSERT_TRUE(device != nullptr);
         EXPECT_EQ(device->size(), 44 + qint64(c.dataLength));
         const QByteArray all = device->readAll();
         EXPECT_EQ(all.left(44), LooperWavHeader(c.dataLength, ELoopHeader::Pcm32));
-        EXPECT_EQ(all.mid(44), kind1.mid(44, c.dataLength));
+        EXPECT_EQ(all.mid(44), c.file.mid(44, c.dataLength));
+        EXPECT_TRUE(device->atEnd());
         // Random access, across the header's end.
         ASSERT_TRUE(device->seek(40));
         const QByteArray across = device->read(10);
         EXPECT_EQ(across, all.mid(40, 10));
+    }
+}
+
+// A media backend reads in pieces of its own choosing: neither their size nor
+// the end of a read buffer may show in the bytes.
+TEST_F(LooperWavDeviceTest, ServesTheSameBytesInPiecesOfAnySize)
+{
+    const QByteArray served = ServedLoop(kLongLoop);
+    auto device = Open(MislabelledLoop(kLongLoop));
+    ASSERT_TRUE(device != nullptr);
+    for (const qint64 size : {1, 43, 44, 45, 4096, 16384, 50000}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(device->seek(0));
+        QByteArray all;
+        for (QByteArray piece = device->read(size); !piece.isEmpty(); piece = device->read(size))
+            all += piece;
+        EXPECT_EQ(all, served);
+    }
+}
+
+// Seeks back and forth: in the header, at its end, deep in the data, at the end.
+TEST_F(LooperWavDeviceTest, ServesPositionsInAnyOrder)
+{
+    const QByteArray served = ServedLoop(kLongLoop);
+    auto device = Open(MislabelledLoop(kLongLoop));
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_FALSE(device->isSequential());
+    const qint64 positions[] = {served.size() - 4, 0, 43, 44, 30000, 45, 16384, served.size()};
+    for (const qint64 pos : positions) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(device->seek(pos));
+        EXPECT_EQ(device->read(100), served.mid(pos, 100));
+    }
+}
+
+// Only the exact kind-1 header is corrected; a file that comes close is not.
+TEST_F(LooperWavDeviceTest, LeavesOtherFilesAlone)
+{
+    const QByteArray kind1 = MislabelledLoop(400);
+    WavLayout tagged;   // really 24-bit, with a chunk before its data
+    tagged.bits = 24;
+    tagged.chunksBeforeData = Chunk("LIST", QByteArray(8, '\0'));
+    tagged.dataLength = 300;
+    tagged.data = kind1.mid(44, 300);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"32-bit loop", LooperWavHeader(400, ELoopHeader::Pcm32) + kind1.mid(44)},
+        {"shorter than a header", kind1.left(30)},
+        {"one byte short of a header", kind1.left(43)},
+        {"24-bit file with another chunk", BuildWav(tagged)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Open(c.file) == nullptr);
+    }
+    // One header byte changed, outside the two lengths (bytes 4 to 7 and 40 to 43).
+    for (int i = 0; i < 40; ++i) {
+        if (i >= 4 && i < 8)
+            continue;
+        SCOPED_TRACE(i);
+        QByteArray other = kind1;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_TRUE(Open(other) == nullptr);
     }
 }
 
